The wedge piece tests count completion calls but ignore what each call carries, so an animation that reports the wrong owner or piece, or reports twice, still passes. The flight is tried for one category, and always with a panel to fly to. No test stops the piece directly, although the game relies on that when it ends in the middle of an animation. Please cover whom the timed animations report to and that they report once, flights for a second category, the flight without a panel, and a piece stopped part-way, including that it can be shown again.

The tests learn that an animation is over through `count`, a static function handed to the piece as its handler. It takes two `GameNode` pointers, leaves both unnamed and increments `calls()`. The tests then wait for `calls() == 1` and look at the state of the piece. That covers when the call comes, but nothing about what it carries.

The piece promises more than that. Its handler is called with the owner and the piece, and the game scene passes static handlers of this shape for the spiral and the flight, so they depend on getting the right two nodes. If `moveToMiddle(game, &count)` reported a null owner, the present lines would still see `calls()` go from 0 to 1 and pass. With the two nodes recorded, the owner is null where `game` is expected, and the check fails.

I keep `calls()` as it is, because every wait for a completion reads it, and add a second static, `lastCall()`, which holds the two nodes. The alternative is one struct with the count inside it, but that would touch every such wait for no gain. The pointers may outlive the nodes of an earlier test, so they are only compared, never followed. The count is checked to be 1 first, after a reset to 0, so a passing comparison cannot rest on an old record.

A second report is the other thing the waits cannot notice, because they return as soon as the count reaches 1. `expectOneCall()` therefore checks the count and the two nodes, runs another 500 ms in 20 frames of 25 ms, and checks the count again. Since it advances the stage, it has to come after the checks on the state at the moment of completion. In the first test, for example, it follows the check that no sparkles appeared.

The spiral, shake and end-of-game tests start with the same steps: set category 0, show the piece without animation, let one frame pass and reset the counter. The new cases need these steps too, so I put them in `showStanding()`, with the category as a parameter. The reset belongs there as well, because a forgotten reset would let an earlier call satisfy the next wait. In the spiral test, `wedgeX` still becomes 600 after the piece is shown and before it moves, so the start of the spiral is unchanged.

The flight test runs for players 0 and 1, but always with category 0. A flight that went to slot 0 whatever the category would pass it. The turns of all six categories are checked through `endRotation`, yet that says nothing about which slot a flight aims at. I add category 3, because the stage already has a picture for it. I name the expected degrees in a small table rather than calling `endRotation` for them, so the flight is held to plain numbers.

For category 0 the values stay at -234 degrees for player 0 and 234 for player 1, about 4.084 radians either way. For category 3 they are -315 and 315 degrees, about 5.498 radians, with the same tolerance of 1e-4. The final position is compared with `getWedgeSprite(flight.category)`. The stage gives each slot its own x coordinate, so landing on slot 0 with a category 3 piece now fails.

The flight also has a wait of 250 ms before it moves, which the present lower limit of 750 ms cannot tell apart from a slow flight that sets off at once. I run 24 frames of 10 ms and check that the piece is still visible at its starting x and y. The later wait then starts at 240 ms, so I add 240 to what `runUntil` returns. If the call never comes, `runUntil` gives -1, the sum is 239, and the limit of 750 still catches it.

A flight without a panel is a separate promise: the piece turns and shrinks where it is. I get there by starting a game and then calling `clearPlayerNodes()` on the scene, which releases the panels while the game and its current player remain. That seems better than skipping `startGame`, since then there would be no current player to decide the direction of the turn. The test asserts that the panel is gone before it flies, so it cannot silently become an ordinary flight. Player 0 is still current, so the turn should be -234 degrees; that the direction depends on the player and not on the panel is probably so, judging by `endRotation`.

Stopping is the largest gap. The end-of-game test covers one moment, during the puff, and only by leaving the scene. There the result depends on the scene as well as on the piece. `stop()` promises that no animation runs on, that nothing the piece left under itself stays and that no caller is called back, wherever the piece is. That calls for a table of moments rather than one more single case.

The moments come from the stage lengths already written in these tests. With a dialog fade of 300 ms, 150 ms falls in the wait and 700 ms in the fade itself. The spiral is stopped at 700 ms of 1500, and the flight at 500 ms of 750. The shake is stopped at 400 ms, during the puff at 1120 ms, and at 1700 ms, when the puff is over but the call is not yet due at 1925 ms. The first case stops a shown piece before the next frame, when only the call is pending.

For each moment, the test first asserts that no call has come, so the animation really is unfinished, and for the puff case that the puff is present. Then it stops the piece, records x, y, alpha, rotation and scale, and runs 3000 ms, longer than any of the animations. Recording after `stop()` instead of before it leaves the piece free to settle its state in that call, while any later movement is still an error. I do not assert visibility or sparkling straight after a stop, because the promise says nothing definite about either.

Finally, the stopped piece is shown again without animation. It must be visible, have the same x, y, alpha, rotation and scale as before, and call back at the next frame, which is 10 ms. This matters because a piece stopped in the middle of a flight is turned and smaller, and one stopped after the shake has scale 0. Comparing with the values taken from the first showing avoids writing the place out a second time.

The existing limits and state checks all stay, so these tests demand strictly more than before. The introductory comment has to follow, because completion is no longer seen through the counter alone. What remains to be checked by running is the flight with the panels released, since it relies on the scene tolerating `clearPlayerNodes()` in the middle of a game; it probably does, as the end of a game takes the same nodes down.

@@ -2,7 +2,9 @@
  * Steps the wedge piece through its animations on a panel stage and checks when each reports back
  * and what state it leaves. A test sets the category, shows the piece and usually lets a frame
  * pass before starting a flight, spiral or shake. Completion is seen through one shared counter,
- * which is reset before each animation that is timed. Sparkles are looked for among the piece's
+ * which is reset before each animation that is timed, and a record of the nodes the last call was
+ * given. A piece that is stopped part-way must make no call at all, stay as it is and be fit to be
+ * shown again. Sparkles are looked for among the piece's
  * siblings, because they are separate sprites and can outlast the animation that threw them.
  */
 #include "screens/UIWedge.h"
@@ -33,7 +35,42 @@
         static int32_t count = 0;
         return count;
     }
-    static void count(tessaly2::GameNode*, tessaly2::GameNode*) { ++calls(); }
+    // The nodes the last call was given. They may be gone by the next test, so they are compared
+    // and never followed.
+    struct CallNodes {
+        tessaly2::GameNode* owner = nullptr;
+        tessaly2::GameNode* piece = nullptr;
+    };
+    static CallNodes& lastCall()
+    {
+        static CallNodes nodes;
+        return nodes;
+    }
+    static void count(tessaly2::GameNode* owner, tessaly2::GameNode* piece)
+    {
+        ++calls();
+        lastCall() = {owner, piece};
+    }
+
+    // What the animations change about the piece, apart from whether it is visible.
+    struct Pose {
+        int32_t x, y, alpha;
+        float rotation, scale;
+    };
+    Pose pose() const
+    {
+        const UIWedge* piece = wedge();
+        return {piece->getX(), piece->getY(), piece->getAlpha(), piece->getRotation(), piece->getScale()};
+    }
+    void expectPose(const Pose& expected) const
+    {
+        const Pose now = pose();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(now.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(now.scale, expected.scale);
+    }
 
     // The sparkles thrown so far: additive sprites beside the piece.
     int32_t sparkles() const
@@ -44,6 +81,26 @@
         for (tessaly2::GameNode* node = wedge()->getParent()->getFirstChild(); node; node = node->getNextSibling())
             found += tessaly2::kindCast<AdditiveSprite>(node) ? 1 : 0;
         return found;
+    }
+
+    // The piece shown without animation and a frame old, with the counter at 0 for what follows.
+    void showStanding(int32_t category = 0)
+    {
+        wedge()->setCategory(category);
+        wedge()->show(nullptr, nullptr, false);
+        stage.frame();
+        calls() = 0;
+    }
+
+    // The animation started with the game scene as owner has reported to it, and does so once.
+    // Runs 500 ms more, so the state at the call has to be checked before.
+    void expectOneCall()
+    {
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(lastCall().owner, game);
+        EXPECT_EQ(lastCall().piece, wedge());
+        stage.frames(20, 25);
+        EXPECT_EQ(calls(), 1) << "it called back again";
     }
 };
 
@@ -58,6 +115,7 @@
     // One frame of 10 ms is enough, and the call must not come before it.
     EXPECT_EQ(runUntil([] { return calls() == 1; }, 100), 10);
     EXPECT_EQ(sparkles(), 0);
+    expectOneCall();
 
     calls() = 0;
     wedge()->show(game, &count, true);
@@ -70,32 +128,46 @@
     EXPECT_EQ(wedge()->getAlpha(), 255);
     EXPECT_FALSE(wedge()->isSparkling());
     EXPECT_GT(sparkles(), 0) << "it sparkled while it faded in";
+    expectOneCall();
 }
 
 TEST_F(UIWedgeTest, TheFlightEndsOnTheSlotTurnedOppositeWaysForEvenAndOddPlayers)
 {
     startGame(GameMode::TIME_ATTACK, 2);
-    for (const int32_t index : {0, 1}) {
-        SCOPED_TRACE(index);
+    struct Flight {
+        int32_t category, index;
+        float degrees;
+        const char* what;
+    };
+    // Two categories, so that a flight to the same slot for every piece is noticed.
+    for (const Flight& flight : {Flight{0, 0, -234.0f, "category 0, player 0"},
+                                 Flight{0, 1, 234.0f, "category 0, player 1"},
+                                 Flight{3, 0, -315.0f, "category 3, player 0"},
+                                 Flight{3, 1, 315.0f, "category 3, player 1"}}) {
+        SCOPED_TRACE(flight.what);
         // The current player decides which panel the piece flies to and which way it turns.
-        flow()->getProgress()->currentPlayer = index;
-        wedge()->setCategory(0);
-        wedge()->show(nullptr, nullptr, false);
-        stage.frame();
-        calls() = 0;
+        flow()->getProgress()->currentPlayer = flight.index;
+        showStanding(flight.category);
+        const Pose standing = pose();
         wedge()->moveIntoToken(game, &count);
-        ASSERT_GE(runUntil([] { return calls() == 1; }, 2000), 750);
-        // For category 0, player 0 turns by -234 degrees and player 1 by +234, about 4.084 radians
-        // either way.
-        EXPECT_NEAR(wedge()->getRotation(), (index == 0 ? -234.0f : 234.0f) * kDegree, 1e-4f);
+        // The piece waits 250 ms before it sets off, so after 240 it is still in its place.
+        stage.frames(24, 10);
+        EXPECT_EQ(wedge()->getX(), standing.x);
+        EXPECT_EQ(wedge()->getY(), standing.y);
+        EXPECT_TRUE(wedge()->isVisible());
+        // A call that never comes gives 239 here and fails as well.
+        const int32_t called = 240 + runUntil([] { return calls() == 1; }, 2000);
+        ASSERT_GE(called, 750);
+        EXPECT_NEAR(wedge()->getRotation(), flight.degrees * kDegree, 1e-4f);
         EXPECT_FLOAT_EQ(wedge()->getScale(), 0.4f);
         // The slot's place is taken in absolute coordinates, because its own position is relative
         // to its parents in the panel.
-        const tessaly2::Sprite* slot = panel(index)->getWedgeSprite(0);
+        const tessaly2::Sprite* slot = panel(flight.index)->getWedgeSprite(flight.category);
         EXPECT_EQ(wedge()->getX(), slot->getAbsoluteX());
         EXPECT_EQ(wedge()->getY(), slot->getAbsoluteY());
         EXPECT_FALSE(wedge()->isVisible());
         EXPECT_FALSE(wedge()->isSparkling());
+        expectOneCall();
     }
     // Every category's turn, for the odd side; other numbers make a whole turn.
     const float degrees[] = {234, 270, -279, 315, -225, -333};
@@ -108,14 +180,29 @@
     EXPECT_NEAR(UIWedge::endRotation(-1, 2), 360.0f * kDegree, 1e-4f);
 }
 
+TEST_F(UIWedgeTest, WithoutAPanelTheFlightTurnsAndShrinksWhereThePieceStands)
+{
+    startGame(GameMode::TIME_ATTACK, 1);
+    // The panels go, while the game and its current player stay.
+    game->clearPlayerNodes();
+    ASSERT_EQ(panel(0), nullptr);
+    showStanding();
+    const Pose standing = pose();
+    wedge()->moveIntoToken(game, &count);
+    ASSERT_GE(runUntil([] { return calls() == 1; }, 2000), 750);
+    EXPECT_EQ(wedge()->getX(), standing.x);
+    EXPECT_EQ(wedge()->getY(), standing.y);
+    EXPECT_NEAR(wedge()->getRotation(), -234.0f * kDegree, 1e-4f);
+    EXPECT_FLOAT_EQ(wedge()->getScale(), 0.4f);
+    EXPECT_FALSE(wedge()->isVisible());
+    expectOneCall();
+}
+
 TEST_F(UIWedgeTest, TheSpiralEndsInTheMiddleOfTheBoardGrownAndSparkling)
 {
     startGame(GameMode::TIME_ATTACK, 1);
-    wedge()->setCategory(0);
-    wedge()->show(nullptr, nullptr, false);
-    stage.frame();
+    showStanding();
     s_gameConstants.wedgeX = 600;
-    calls() = 0;
     wedge()->moveToMiddle(game, &count);
     // Sparkling is switched on by the call itself, before any frame has run.
     EXPECT_TRUE(wedge()->isSparkling());
@@ -127,15 +214,13 @@
     EXPECT_EQ(wedge()->getY(), 300);
     EXPECT_FLOAT_EQ(wedge()->getScale(), 1.3f);
     EXPECT_TRUE(wedge()->isVisible());
+    expectOneCall();
 }
 
 TEST_F(UIWedgeTest, AShakenPieceVanishesAndShowsAgainWholeAndOpaque)
 {
     startGame(GameMode::TIME_ATTACK, 1);
-    wedge()->setCategory(0);
-    wedge()->show(nullptr, nullptr, false);
-    stage.frame();
-    calls() = 0;
+    showStanding();
     wedge()->shakeAndVanish(game, &count);
     // 900 ms of shaking, 75 of shrinking, 9 frames of 50 ms, 500 ms more.
     const int32_t called = runUntil([] { return calls() == 1; }, 4000);
@@ -149,6 +234,7 @@
     // given for it to go.
     stage.frame();
     EXPECT_EQ(wedge()->getFirstChild(), nullptr) << "the puff took itself away";
+    expectOneCall();
 
     // The shake leaves the piece at scale 0, so show() has to restore scale, alpha and rotation,
     // not just visibility.
@@ -162,10 +248,7 @@
 TEST_F(UIWedgeTest, TheEndOfAGameDuringThePuffCallsNoOneBack)
 {
     startGame(GameMode::TIME_ATTACK, 1);
-    wedge()->setCategory(0);
-    wedge()->show(nullptr, nullptr, false);
-    stage.frame();
-    calls() = 0;
+    showStanding();
     wedge()->shakeAndVanish(game, &count);
     // 70 frames of 16 ms are 1120 ms: past the 975 ms of shaking and shrinking, but before the
     // puff ends at 1425 ms. The two assertions below confirm that moment, with no modifier left
@@ -179,6 +262,52 @@
     EXPECT_EQ(calls(), 0);
     EXPECT_EQ(wedge()->getFirstChild(), nullptr);
     EXPECT_FALSE(wedge()->isVisible());
+}
+
+TEST_F(UIWedgeTest, StoppedPartWayThePieceStaysAsItIsCallsNoOneBackAndShowsAgain)
+{
+    startGame(GameMode::TIME_ATTACK, 1);
+    struct Case {
+        const char* what;
+        void (*start)(UIWedge& piece, tessaly2::GameNode* owner);
+        int32_t ran; // ms from the start to the stop, in frames of 10
+        bool puff;   // the puff is playing by then
+    };
+    const auto show = [](UIWedge& piece, tessaly2::GameNode* owner) { piece.show(owner, &count, false); };
+    const auto fadeIn = [](UIWedge& piece, tessaly2::GameNode* owner) { piece.show(owner, &count, true); };
+    const auto spiral = [](UIWedge& piece, tessaly2::GameNode* owner) { piece.moveToMiddle(owner, &count); };
+    const auto fly = [](UIWedge& piece, tessaly2::GameNode* owner) { piece.moveIntoToken(owner, &count); };
+    const auto shake = [](UIWedge& piece, tessaly2::GameNode* owner) { piece.shakeAndVanish(owner, &count); };
+    for (const Case& c : {Case{"shown, before the next frame", show, 0, false},
+                          Case{"waiting for the dialog's fade", fadeIn, 150, false},
+                          Case{"fading in", fadeIn, 700, false},
+                          Case{"spiralling", spiral, 700, false},
+                          Case{"flying", fly, 500, false},
+                          Case{"shaking", shake, 400, false},
+                          Case{"during the puff", shake, 1120, true},
+                          Case{"after the puff", shake, 1700, false}}) {
+        SCOPED_TRACE(c.what);
+        showStanding();
+        const Pose standing = pose();
+        c.start(*wedge(), game);
+        stage.frames(c.ran / 10, 10);
+        ASSERT_EQ(calls(), 0) << "it is still under way";
+        ASSERT_TRUE(!c.puff || wedge()->getFirstChild() != nullptr);
+        wedge()->stop();
+        const Pose stopped = pose();
+        // 3000 ms, longer than any of the animations takes as a whole.
+        stage.frames(100, 30);
+        EXPECT_EQ(calls(), 0);
+        expectPose(stopped);
+        EXPECT_EQ(wedge()->getFirstChild(), nullptr);
+
+        // Whatever it was stopped in, the next question finds it whole and in its place.
+        wedge()->show(game, &count, false);
+        EXPECT_TRUE(wedge()->isVisible());
+        expectPose(standing);
+        EXPECT_EQ(runUntil([] { return calls() == 1; }, 100), 10);
+        expectOneCall();
+    }
 }
 
 TEST_F(UIWedgeTest, SparklesStayWithinTheSpreadAndNoSpreadOrNoRandomPartDividesByZero)
